When an output cannot be written, the message usually gives only the path as typed and the system's reason. If the path goes through symlinks, or a folder in the middle of it is at fault, the user has to find the real culprit by hand. The message should also say where the failure lies when that is not the path as typed, and which symlinks led there. A loop should list its links without endless repetition, and a long chain should be cut short. A failure at the typed path itself, with no symlink involved, keeps its present text, and errno stays meaningful to callers.

ResolvePath goes through an output path one name at a time and knows exactly where it stops. The message throws most of that away. Nearly every failure in it returns Fail(error, fail + Errno()), where fail holds the path the user typed and Errno() is the strerror text. The local next, which holds the path being examined, reaches the text only in the protected_symlinks refusal. The write-permission check in ResolveOutput has the same shape: it tests target->path, the resolved file, but does not report it.

Take out.ppm as a symlink to store/final.ppm, a file with mode 0444. An ordinary user gets "cannot write out.ppm: Permission denied" today. Running ls on out.ppm shows a symlink, which says nothing about the mode of the file behind it. With the new wording the message becomes "cannot write out.ppm: Permission denied (at store/final.ppm, via out.ppm -> store/final.ppm)", and the file to look at is named.

The second example has no symlink. For runs/day/out.ppm, where runs/day is a regular file, the present text is "cannot write runs/day/out.ppm: Not a directory", which leaves two candidates to check. The new text ends with "(at runs/day)". So the place and the symlinks are separate pieces of information, and each should appear only when it adds something.

I therefore record each symlink as it is followed, as a small pair of where the link lies and what it holds. The natural moment is right after readlink succeeds, when both strings are at hand. ResolvePath hands the list back through a new hops parameter, because the permission check that needs it runs in ResolveOutput, after the path is resolved. Both functions are in this file, and ResolveOutput keeps its signature, so callers such as commands.cpp and output_plan.cpp compile unchanged.

An alternative is to leave ResolvePath alone and have ResolveOutput follow the links again once something has failed. That repeats the lookups, and the links may have changed in between, so the message could describe a route that was never taken. Another is to put the list in OutputTarget, but that struct belongs to the header and no caller needs the list. Collecting it during the one pass is simpler and more truthful.

The extra text goes after the reason, in parentheses, so the existing start of the message stays as it is. A user, or a script that looks for "Permission denied" after the file name, still finds it. The one exception is the protected_symlinks refusal, which already ends in parentheses. There I put the route right after the refused link's name, and only when earlier links were followed to reach it.

The place must not be printed when it merely respells what was typed. ResolvePath drops "." and doubled slashes, so "./ro.ppm" arrives at the check as "ro.ppm", and a plain string comparison would add a pointless "(at ro.ppm)". I compare the two paths name by name instead, ignoring "." and empty names, and I also compare whether each starts at the root. That last part matters because "a" and "/a" consist of the same names but are different places.

For a failing lstat the right place depends on the error. EACCES means that the folder holding the name may not be searched, so the folder is what the user has to fix. Reporting next would point at an entry nobody can even look at. For any other error that reaches this return, such as a name that is too long, next is the right answer. To have the folder available there, folderPath is computed before lstat rather than just before the stat of the link's folder, and its value is the same in both positions.

A loop needs separate care. The limit of forty links stays, so when the forty-first is met the list holds forty entries, most of them repeats. I print each distinct link once: for a -> b and b -> a, the message for a becomes "cannot write a: Too many levels of symbolic links (via a -> b, b -> a)". No place is given for a loop, because the link at which the count runs out is arbitrary and no more at fault than the others.

Removing repeats does not cover every loop. If x/l holds "../x/l", each round produces a longer spelling, first x/l and then x/../x/l, so the entries all differ. A long chain of genuinely different links has the same effect. I show at most four and then state how many more there are, which for this loop is "and 36 more". Four is enough to recognise the pattern, and the message stays readable in a terminal.

errno needs attention because it appears to be part of the contract: the code sets it to ENOTDIR, EACCES or ELOOP before failing, probably for a caller that reports the error code. Building a longer message means more string work between the failed call and the return. The shared helper therefore saves errno first, uses the saved value for the text, and restores it before returning false. The two failures with their own wording keep using Fail.

The names in the new part go through QuoteName, as the typed path does, so a link target containing a newline or a space cannot pass for another line or word of the message. The arrow form matches what ls -l prints. A relative target is shown as the link holds it, not joined to its folder, because that is the string someone would correct with ln. The place already gives the joined path where one is useful.

Nothing changes for outputs that resolve. The list is filled and then dropped, and the kind, path and stat data are set as before. For a failing regular file, ResolveOutput's prefix uses OutputName while the helper uses QuoteName. These differ only for "-", which is a descriptor and never gets that far. The code uses std::find and std::remove, so I include algorithm.

Tests should pin down the non-directory case and the two-link loop first, since neither depends on who runs them, and should check the returned errno along with the text. The 0444 case behind a symlink has to be skipped for root, because faccessat lets root write there. I would also check that "./ro.ppm" gets no parenthesis, that the loop through ".." ends in a count, and that a link to a missing file still resolves as a new output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +53,71 @@
     reversed->insert(reversed->end(), names.rbegin(), names.rend());
 }
 
+// True when two paths go through the same names from the same start, however
+// they are spelled ("./a//b/" and "a/b").
+bool SameNames(const std::string& a, const std::string& b) {
+    const auto parts = [](const std::string& path) {
+        std::vector<std::string> names;
+        PushNames(path, &names);
+        names.erase(std::remove(names.begin(), names.end(), "."), names.end());
+        names.push_back(path.compare(0, 1, "/") == 0 ? "/" : ".");
+        return names;
+    };
+    return parts(a) == parts(b);
+}
+
+// A symlink followed on the way to an output: where it lies, what it holds.
+struct Hop {
+    std::string link;
+    std::string to;
+};
+
+// The most symlinks a message lists.
+constexpr size_t kHopsShown = 4;
+
+// The symlinks followed, as `ls -l` shows them, each once: a loop meets the
+// same few again and again. The list is cut after kHopsShown, for a long
+// chain and for a loop through "..", which spells its links anew each round.
+std::string ListHops(const std::vector<Hop>& hops) {
+    std::vector<std::string> distinct;
+    for (const Hop& hop : hops) {
+        const std::string text = QuoteName(hop.link) + " -> " + QuoteName(hop.to);
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(text);
+    }
+    const size_t shown = std::min(distinct.size(), kHopsShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + distinct[i];
+    if (distinct.size() > shown)
+        list += " and " + std::to_string(distinct.size() - shown) + " more";
+    return list;
+}
+
+// The end of a message about `path`: the place that failed, when it is not
+// `path` itself, and the symlinks that led there. Empty when there is
+// neither to tell.
+std::string Where(const std::string& path, const std::string& place,
+                  const std::vector<Hop>& hops) {
+    std::string text;
+    if (!SameNames(path, place)) text = "at " + QuoteName(place);
+    if (!hops.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "via " + ListHops(hops);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Fails with errno's reason and the place it is about; errno is kept for
+// the caller.
+bool FailAt(std::string* error, const std::string& path, const std::string& place,
+            const std::vector<Hop>& hops) {
+    const int code = errno;
+    *error = "cannot write " + QuoteName(path) + ": " + std::strerror(code) +
+             Where(path, place, hops);
+    errno = code;
+    return false;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return "/" + name;  // the root
     if (folder == ".") return name;
@@ -61,9 +127,10 @@
 // Follows `path` name by name, as the kernel's path walk does, and applies
 // the protected_symlinks rule to every symlink met on the way, the last
 // name's and any folder's. `resolved` receives the path with no symlink
-// left in it ("" stands for the root).
+// left in it ("" stands for the root). Each symlink followed is added to
+// `hops`, in order, also when the walk fails later.
 bool ResolvePath(const std::string& path, std::string* resolved, struct stat* st, bool* exists,
-                 std::string* error) {
+                 std::vector<Hop>* hops, std::string* error) {
     const std::string fail = "cannot write " + QuoteName(path) + ": ";
     std::vector<std::string> names;  // still to walk, the next one last
     PushNames(path, &names);
@@ -76,8 +143,11 @@
         const bool last = names.empty();
         if (name == ".") continue;
         const std::string next = Join(done, name);
+        const std::string folderPath = done.empty() ? "/" : done;
         if (::lstat(next.c_str(), st) != 0) {
-            if (errno != ENOENT) return Fail(error, fail + Errno());
+            // EACCES: the folder may not be searched, whatever the name is.
+            if (errno != ENOENT)
+                return FailAt(error, path, errno == EACCES ? folderPath : next, *hops);
             // A new file, in a folder that may be missing still (a report's).
             *exists = false;
             *resolved = next;
@@ -88,16 +158,17 @@
             done = next;
             if (!last && !S_ISDIR(st->st_mode)) {
                 errno = ENOTDIR;
-                return Fail(error, fail + Errno());
+                return FailAt(error, path, next, *hops);
             }
             continue;
         }
         struct stat folder;
-        const std::string folderPath = done.empty() ? "/" : done;
-        if (::stat(folderPath.c_str(), &folder) != 0) return Fail(error, fail + Errno());
+        if (::stat(folderPath.c_str(), &folder) != 0)
+            return FailAt(error, path, folderPath, *hops);
         if (!MayFollow(*st, folder)) {
             errno = EACCES;  // what the kernel's own refusal of such a link gives
             return Fail(error, fail + "not following the symlink " + QuoteName(next) +
+                                   Where(next, next, *hops) +
                                    ": it lies in the sticky, world-writable folder " +
                                    QuoteName(folderPath) +
                                    " and belongs to neither this user nor the folder's owner "
@@ -105,18 +176,22 @@
         }
         if (++links > 40) {
             errno = ELOOP;
-            return Fail(error, fail + Errno());
+            // No one link is at fault: the message lists them, with no place.
+            return FailAt(error, path, path, *hops);
         }
         std::vector<char> link(size_t(st->st_size > 0 ? st->st_size : PATH_MAX) + 1);
         const ssize_t n = ::readlink(next.c_str(), link.data(), link.size());
-        if (n < 0) return Fail(error, fail + Errno());
-        if (size_t(n) >= link.size()) return Fail(error, fail + "symlink changed while read");
+        if (n < 0) return FailAt(error, path, next, *hops);
+        if (size_t(n) >= link.size())
+            return Fail(error, fail + "symlink changed while read" + Where(path, next, *hops));
         const std::string to(link.data(), size_t(n));
+        hops->push_back({next, to});
         if (!to.empty() && to[0] == '/') done = "";
         PushNames(to, &names);
     }
     *resolved = done;
-    return ::lstat(done.empty() ? "/" : done.c_str(), st) == 0 || Fail(error, fail + Errno());
+    return ::lstat(done.empty() ? "/" : done.c_str(), st) == 0 ||
+           FailAt(error, path, done.empty() ? "/" : done, *hops);
 }
 
 }  // namespace
@@ -161,7 +236,8 @@
         return true;
     }
     bool exists = false;
-    if (!ResolvePath(path, &target->path, &target->st, &exists, error)) return false;
+    std::vector<Hop> hops;
+    if (!ResolvePath(path, &target->path, &target->st, &exists, &hops, error)) return false;
     if (target->path.empty()) target->path = "/";
     if (!exists) {
         target->kind = OutputTarget::New;
@@ -174,7 +250,7 @@
     // shell's `>` refuses a 0444 file, and so does the tool.
     if (target->kind == OutputTarget::Regular &&
         ::faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0)
-        return Fail(error, fail + Errno());
+        return FailAt(error, path, target->path, hops);
     return true;
 }
 
